The point table takes a vertex only as X and Y in millimetres, although a zone is often planned as a distance from the scanner and a direction. The user then has to work out sines and cosines by hand. A table cell should also accept `3000<45`: millimetres, then degrees counter-clockwise from the scanner's right, optionally with a degree sign. `3000<` keeps the vertex's direction and `<45` keeps its distance. Every vertex cell should accept this text, also after a drag, so coordinates become plain text everywhere. Each vertex row's tooltip should show its distance and angle. Plain numbers and refusals keep working as today.

The point table speaks only Cartesian millimetres. `takeCell` reads both cells of the edited row through `readCellMm`, which runs `toDouble` on the text and refuses anything that is not a finite number. If I type `3000<45` into a cell today, the conversion fails, the row goes back to its old values and the status bar says “3000<45”不是毫米数，顶点未改变. A user who knows that a corner lies three metres out at 45 degrees has to compute 2121 and 2121 first.

The scanner sits at the origin, and an arc is defined by a radius and two directions, so distance and angle are natural input here. I want the table to take them directly and to show them as well. I choose `<` as the separator because drawing programs use it for polar input and because it cannot occur in a number. No text that is accepted today changes its meaning, since a text with `<` never passes `toDouble`.

There is a second obstacle in how the cells are filled. `vertexRowItems` creates text items, but `setRowCells` writes `mm.x()` and `mm.y()` as integers. Qt's default item delegate opens a line edit for a text value and a spin box for an integer. Unless a delegate is installed elsewhere, which I still have to check, a cell would accept `<` after the table is filled and reject that key once its vertex has been dragged. The add row has the same problem, because its zeros also come from `setRowCells`.

So `setRowCells` has to write text too. This has a visible side effect: the default delegate formats integers with the locale, which may group the digits, and it shows text as it stands. After the change a coordinate looks the same however it got into the table. Code that reads the cells with `toString` or `toInt` gets the same values as before. Only a strict comparison against an integer `QVariant` would notice the difference, so I should check the tests for one.

Typing a distance and an angle needs one cell, not two, because the entry fixes both coordinates. In `takeCell` I look at the text of the changed item first. If it is a polar entry, x and y come from it and the other cell is ignored. Otherwise the two `readCellMm` calls run as they do now. The rest of `takeCell` works on `v` in scene units, so the arc, rectangle and polygon cases, the outline and the history step need no separate polar path.

Either half may be left out. `3000<` keeps the direction and is the handy way to set an arc's radius, and `<45` keeps the distance. The missing half comes from the vertex in the record, with its fractions, and not from the cell text that has just been overwritten. This only works when the row already has a vertex and that vertex is not on the scanner. The add row has no vertex, and a point on the scanner has no direction to keep, so I refuse a half entry in both cases.

I round the result to the nearest millimetre, although `readCellMm` cuts a typed fraction toward zero. For `3000<30` the sine of 30 degrees comes out in double precision as 0.49999999999999994, so y is 1499.9999999999998. Cutting would give 1499 where everybody expects 1500. With rounding, the vertex becomes 2598, 1500. Plain numbers keep the cut, so 12.9 still becomes 12.

Rounding has one consequence for arcs. The point 2598, 1500 lies about 2999.93 mm from the scanner, and `syncArcRadius` moves the other vertex to that distance. The other end can therefore show a coordinate a millimetre short of the typed radius. Coordinates typed by hand behave the same way today, because the vertex is held in whole millimetres. I accept this rather than store fractions for one kind of entry.

The range check has to apply to the coordinates and not to the distance. The scanner stores 16-bit coordinates, so `40000<45` is fine: it gives 28284 on both axes. `40000<0` puts 40000 on x and must be refused. The existing message already says exactly that with the offending number, so I move the check and its text into one helper that both paths use. For a polar entry the message names the computed coordinate.

Malformed entries need no text of their own. When the polar reader rejects `3000<abc`, `<`, a negative distance or two separators, the code falls through to `readCellMm`. That function refuses the text with the same message as today and quotes what was typed. I considered a dedicated message about the format, but it would need a new translated string, and the existing one is not wrong.

For the display I use a tooltip and not two more columns. Extra columns would take width, would raise the question of whether they can be edited, and would change the model's shape for everything that indexes it. The tooltip uses the typed form, such as `3000<45.00` for 2121, 2121, so it also teaches the syntax. The angle runs from -90 to 270 degrees, which puts the jump straight behind the scanner and outside the field of view that spans -45 to 225. A row at 0, 0, including the add row, reads `0<0.00`.

The tooltip must never lag behind the cells. Both are written in `setRowCells` and in `vertexRowItems`, so dragged, coupled, refused and typed rows are all covered. Writing the tooltip makes the model report another item change, but the integer writes in `setRowCells` already do that, and `takeCell` returns at once unless `tableTouched` is set. The add row is built by the same four lines in `fillTable` and `takeCell`. I fold them into one helper based on `vertexRowItems`, so that its cells are text with a tooltip from the start.

Two examples show the change on a polygon vertex at 2121, 2121. Typing `<60` today restores the row with the refusal. Under the new code the kept distance is 2999.55, and the vertex becomes 1500, 2598. Typing `5000` into its X cell gives 5000, 2121 both before and after.

Tests should pin down `3000<45`, `3000<30` and `3000<45°` typed into either column, and both half entries on an existing vertex. They should check that a half entry on the add row is refused and leaves the add row in place, and that `40000<0` is refused while `40000<45` is taken. A full entry on the add row must append a vertex and bring a new add row below it. One test should move a handle and then verify that the cell still holds a string and that the tooltip follows the new position. Undoing a polar entry should restore the previous vertex in one step.

@@ -1,4 +1,5 @@
 // Point table: the edited area's vertices in millimetres, kept in step with the handles.
+// A cell takes its coordinate, or the whole vertex as distance and angle ("3000<45").
 #include "zoneeditor.h"
 
 #include "pathitem.h"
@@ -10,8 +11,10 @@
 
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QtMath>
 
 #include <cmath>
 
@@ -19,11 +22,116 @@
 
 namespace {
 const QString kAddRowHeader = QStringLiteral("+");
+// Stands between the distance and the angle of a polar entry.
+const QChar kPolarMark = QLatin1Char('<');
+const QChar kDegreeSign = QChar(0x00B0);
+
+// A vertex seen from the scanner: its distance in millimetres, and its direction in degrees
+// counted counter-clockwise from the scanner's right (90 is straight ahead).
+struct PolarVertex
+{
+    double distance = 0;
+    double degrees = 0;
+};
+
+// A scene point in millimetres in the device frame, fractions kept.
+QPointF exactMm(const QPointF &vertex)
+{
+    return QPointF(vertex.x() * 10, -vertex.y() * 10);
+}
+
+// The direction runs from -90 (straight behind) up to 270, so it has no jump within the
+// field of view.
+PolarVertex toPolar(const QPointF &mm)
+{
+    PolarVertex polar;
+    polar.distance = std::hypot(mm.x(), mm.y());
+    polar.degrees = qRadiansToDegrees(std::atan2(mm.y(), mm.x()));
+    if (polar.degrees < -90)
+        polar.degrees += 360;
+    return polar;
+}
+
+// Rounded, not cut: the sine of 30 degrees comes out just below a half, and 3000<30 would
+// lie 1499 mm ahead.
+QPointF toWholeMm(const PolarVertex &polar)
+{
+    const double radians = qDegreesToRadians(polar.degrees);
+    return QPointF(std::round(polar.distance * std::cos(radians)),
+                   std::round(polar.distance * std::sin(radians)));
+}
+
+// The vertex in the form a cell takes, for the row's tooltip; 0<0.00 on the scanner itself.
+QString polarText(const QPoint &mm)
+{
+    const PolarVertex polar = toPolar(QPointF(mm));
+    return QString::number(polar.distance, 'f', 0) + kPolarMark
+           + QString::number(polar.degrees, 'f', 2);
+}
+
+bool readNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// Reads "distance<angle", the angle with or without a degree sign. A side left empty keeps
+// what the row's vertex has (held, null for a row without one); a vertex on the scanner has
+// no direction or distance worth keeping. False for any other text, plain numbers included.
+bool readPolar(const QString &typed, const QPointF *held, PolarVertex *polar)
+{
+    const QStringList parts = typed.split(kPolarMark);
+    if (parts.size() != 2)
+        return false;
+    const QString distanceText = parts[0].trimmed();
+    QString angleText = parts[1].trimmed();
+    const bool keepDistance = distanceText.isEmpty();
+    const bool keepAngle = angleText.isEmpty();
+    if (keepDistance && keepAngle)
+        return false;
+    if (keepDistance || keepAngle) {
+        if (!held || sceneToMm(*held).isNull())
+            return false;
+        *polar = toPolar(exactMm(*held));
+    }
+    if (angleText.endsWith(kDegreeSign))
+        angleText.chop(1);
+    if (!keepDistance && (!readNumber(distanceText, &polar->distance) || polar->distance < 0))
+        return false;
+    return keepAngle || readNumber(angleText, &polar->degrees);
+}
+
+// Cuts a coordinate toward zero to whole millimetres; refused, named as shown, when it is
+// beyond what the scanner stores.
+bool cutToWire(double number, const QString &shown, int *mm, QString *refusal)
+{
+    if (!fitsWire(number)) {
+        *refusal = windowTr("%1毫米超出扫描仪可保存的-32768至32767毫米，顶点未改变").arg(shown);
+        return false;
+    }
+    *mm = int(std::trunc(number));
+    return true;
+}
+
+QStandardItem *vertexCell(int mm, const QString &tip)
+{
+    auto *cell = new QStandardItem(QString::number(mm));
+    cell->setToolTip(tip);
+    return cell;
+}
 
 QList<QStandardItem *> vertexRowItems(const QPointF &vertex)
 {
     const QPoint mm = sceneToMm(vertex);
-    return {new QStandardItem(QString::number(mm.x())), new QStandardItem(QString::number(mm.y()))};
+    const QString tip = polarText(mm);
+    return {vertexCell(mm.x(), tip), vertexCell(mm.y(), tip)};
+}
+
+void appendAddRow(QStandardItemModel *model)
+{
+    model->appendRow(vertexRowItems(QPointF(0, 0)));
+    model->setVerticalHeaderItem(model->rowCount() - 1, new QStandardItem(kAddRowHeader));
 }
 } // namespace
 
@@ -36,8 +144,15 @@
 void ZoneEditor::setRowCells(int row, const QPointF &vertex)
 {
     const QPoint mm = sceneToMm(vertex);
-    model->setData(model->index(row, 0), mm.x(), Qt::EditRole);
-    model->setData(model->index(row, 1), mm.y(), Qt::EditRole);
+    // Texts, as in vertexRowItems: a number would by default be edited in a spin box, which
+    // takes no polar entry.
+    const QString tip = polarText(mm);
+    const QModelIndex xCell = model->index(row, 0);
+    const QModelIndex yCell = model->index(row, 1);
+    model->setData(xCell, QString::number(mm.x()), Qt::EditRole);
+    model->setData(yCell, QString::number(mm.y()), Qt::EditRole);
+    model->setData(xCell, tip, Qt::ToolTipRole);
+    model->setData(yCell, tip, Qt::ToolTipRole);
 }
 
 void ZoneEditor::refreshRow(int row)
@@ -64,12 +179,8 @@
         for (const QPointF &vertex : area.points)
             model->appendRow(vertexRowItems(vertex));
         // A polygon grows through its add row until every handle is in use.
-        if (area.regionType == PolygonRegion && area.points.size() < kHandleCount) {
-            const int row = model->rowCount();
-            model->insertRow(row);
-            setRowCells(row, QPointF(0, 0));
-            model->setVerticalHeaderItem(row, new QStandardItem(kAddRowHeader));
-        }
+        if (area.regionType == PolygonRegion && area.points.size() < kHandleCount)
+            appendAddRow(model);
         break;
     case 4:
     case 5:
@@ -160,23 +271,18 @@
              dragging ? dragSerial : ++dragSerial);
 }
 
-// A cell's value in whole millimetres: a finite number, a fraction cut toward zero, and
-// within what the scanner stores. Anything else is refused with the reason why.
+// A cell's own coordinate in whole millimetres: a finite number, a fraction cut toward
+// zero, and within what the scanner stores. Anything else is refused with the reason why;
+// takeCell reads polar entries before it comes here.
 bool ZoneEditor::readCellMm(int row, int column, int *mm, QString *refusal) const
 {
     const QString typed = model->data(model->index(row, column), Qt::EditRole).toString().trimmed();
-    bool ok = false;
-    const double number = typed.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) {
+    double number = 0;
+    if (!readNumber(typed, &number)) {
         *refusal = windowTr("“%1”不是毫米数，顶点未改变").arg(typed);
         return false;
     }
-    if (!fitsWire(number)) {
-        *refusal = windowTr("%1毫米超出扫描仪可保存的-32768至32767毫米，顶点未改变").arg(typed);
-        return false;
-    }
-    *mm = int(std::trunc(number));
-    return true;
+    return cutToWire(number, typed, mm, refusal);
 }
 
 // The row shows the record again; a row the record has no vertex for is not kept.
@@ -212,7 +318,18 @@
     int x = 0;
     int y = 0;
     QString refusal;
-    if (!readCellMm(e, 0, &x, &refusal) || !readCellMm(e, 1, &y, &refusal)) {
+    bool taken = false;
+    // A polar entry gives both coordinates, whichever cell it was typed into.
+    const QPointF *held = e < area.points.size() ? &area.points.at(e) : nullptr;
+    PolarVertex polar;
+    if (readPolar(item->data(Qt::EditRole).toString(), held, &polar)) {
+        const QPointF mm = toWholeMm(polar);
+        taken = cutToWire(mm.x(), QString::number(mm.x(), 'g', 10), &x, &refusal)
+                && cutToWire(mm.y(), QString::number(mm.y(), 'g', 10), &y, &refusal);
+    } else {
+        taken = readCellMm(e, 0, &x, &refusal) && readCellMm(e, 1, &y, &refusal);
+    }
+    if (!taken) {
         refuseCellEdit(e, refusal);
         return;
     }
@@ -228,7 +345,8 @@
         }
         const QVector<QPointF> synced = syncArcRadius(area.points, e, v);
         for (const QPointF &p : synced) {
-            if (!fitsWire(p.x() * 10) || !fitsWire(-p.y() * 10)) {
+            const QPointF mm = exactMm(p);
+            if (!fitsWire(mm.x()) || !fitsWire(mm.y())) {
                 refuseCellEdit(e, windowTr("圆弧的另一个顶点将超出-32768至32767毫米，顶点未改变"));
                 return;
             }
@@ -252,12 +370,8 @@
         }
         if (isAddRow(e)) {
             model->setVerticalHeaderItem(e, new QStandardItem(QString::number(model->rowCount())));
-            if (area.points.size() + 1 < kHandleCount) {
-                const int row = model->rowCount();
-                model->insertRow(row);
-                setRowCells(row, QPointF(0, 0));
-                model->setVerticalHeaderItem(row, new QStandardItem(kAddRowHeader));
-            }
+            if (area.points.size() + 1 < kHandleCount)
+                appendAddRow(model);
         }
         if (e < area.points.size())
             area.points[e] = v;
@@ -274,7 +388,8 @@
     if (!cellRefusal.isEmpty() && statusBar->currentMessage() == cellRefusal)
         statusBar->clearMessage();
     cellRefusal.clear();
-    // The cell shows what the vertex holds: whole millimetres.
+    // The row shows what the vertex holds, whole millimetres: a polar entry gives way to
+    // the two coordinates it stands for.
     if (e < area.points.size())
         setRowCells(e, area.points[e]);
     rebuildOutline(e);
